When the program under test misbehaves, the outbox sending tests report it badly. A `--send-outbox` run that is still going after 60 seconds comes back as exit code 0, and the runs that must exit 0 fail without the program's error output. A program that ends early in the kill test costs a 30 second wait and a misleading message. A failed assertion in the main screen test leaves the dialog open for ever. Backdating and deleting files can also fail silently. We want each of these to fail promptly with its real cause.

I start with `SendOutbox`, because its comment promises something that the code does not keep. It says that a crashed or killed program gives -1, so that it can never pass for exit code 0 or 1. That holds for a process ended by a signal, where `exitStatus()` is `CrashExit`. It does not hold for a process that has not ended, because a `QProcess` that is still running reports `NormalExit` and an exit code of 0.

Take a program that hangs. Under the present lines `waitForFinished(60000)` returns false, the `EXPECT_TRUE` around it fails, and the function then returns an `exitCode` of 0. A caller that expects 0 is satisfied, and a caller that expects 1 reports a second failure about the wrong thing. The test as a whole still fails, but the only hint is that `program.waitForFinished(60000)` was false. Under the new lines the same run gives -1, and the failure says that the program is still running after 60 seconds, followed by its error output.

On that timeout I kill the process and wait up to 10 seconds for it to end before I read standard error. Without the kill the process would keep running until the `QProcess` destructor deals with it, while the function is already putting its report together. I return -1 on this path explicitly instead of relying on `exitStatus()` after the kill. That way the result does not depend on whether the second wait succeeds, or on the program ending by itself just after the limit.

A program that cannot be started is a separate case. The present code never asks whether the start worked, so a wrong path in `VELLUMO_PROGRAM` also shows up only as a failed wait. The kill test starts the program with the same line, so I put the start into one helper used by both. It returns a `::testing::AssertionResult`, because `SendOutbox` returns a `Run` and so cannot use the `ASSERT_` macros, which need a void function. With this type `SendOutbox` can record the failure and return -1, while the kill test can stop at once, and both print the program and `errorString()`.

For a program ended by a signal, the value stays -1 as it is today. I add an `EXPECT_EQ` on the exit status, so that the failure says a signal ended it instead of leaving the reader to work out what -1 means. No test here expects `SendOutbox` to end that way: the deliberate kill uses its own `QProcess`. The new check therefore rejects nothing that passes today.

The two runs that must exit 0 call `SendOutbox().exitCode` directly and throw `err` away. If the program exits 1 there, the message is that 1 is not 0, although the reason is probably on standard error. I keep the `Run` in both places and print `run.err` with the check. I considered printing the error output inside `SendOutbox` whenever the code is not 0, but exit code 1 is a legitimate result for a run that leaves mail waiting, so the helper cannot tell which runs deserve it.

In the kill test the wait looks only at `stalling.Stalled()`. Suppose the program exits with code 1 before it sends any data. The present lines keep waiting for the full 30 seconds and then say that the data never reached the server, which is true but does not explain anything. With the new lines the wait also stops when the program is no longer running, and the next assertion gives exit code 1 and the error output. If the program hangs without sending, the old message remains and now carries the error output too.

There is a sharper problem at the `::kill` call. `processId()` returns 0 for a process that has ended, and `kill` with process id 0 signals every process in the caller's group. If the server has stalled but the program has since given up and ended, the test would kill itself, and possibly the test runner with it. Asserting that the state is `QProcess::Running` directly before the kill rules that out, since no event is processed between the assertion and the call.

The results of `::kill` and of the wait after it are ignored today, although the checks on the outbox and on `.Sent` mean something only if the kill really ended the send. I assert both, and I expect `CrashExit` afterwards. That last check also covers a small race in which the program exits by itself but Qt has not noticed yet: the signal then goes to an already finished child, and the exit status shows `NormalExit`.

The main screen test has a different failure path. Its checks run in a `QTimer::singleShot` lambda while `DoModal` holds the main flow. `ASSERT_EVENTUALLY` is built on `ASSERT_TRUE`, so when it fails it returns from the lambda, the key press that is meant to close the dialog never happens, and `DoModal` does not return. A clear five second failure becomes a hang. I add a `qScopeGuard` at the top of the lambda that calls `EndDialog(IDCANCEL)` when `HasFatalFailure()` is true. Closing the dialog unconditionally would be simpler, but on success it would end the dialog a second time after Ctrl+Q and hide a broken shortcut.

Two file operations also deserve a check. If `setFileTime` fails, the leftover keeps a fresh date and the test would later blame the program for not removing it. If `QFile::remove` fails, the final run would exit non-zero for a message that the test meant to delete. Both become assertions that name the path and print the file's `errorString()`.

These are tests already, so I add no test for the helpers themselves. What has to be confirmed is that the three tests still pass against the current program. It is also worth trying a wrong program path and a forced failure inside the lambda by hand, to see that each ends promptly and names its cause. The only new include is `QScopeGuard`, which belongs to the Qt core library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -74,15 +75,36 @@
         int exitCode;
         QString err;
     };
-    // A crashed or killed program gives -1, so it can never pass for exit code 0 or 1; the wait is
-    // capped at 60 seconds.
+    // Starts `vellumo --send-outbox` on the test's device; a failure names the program and tells
+    // why it did not start.
+    ::testing::AssertionResult StartSendOutbox(QProcess& program) const
+    {
+        program.start(QStringLiteral(VELLUMO_PROGRAM), {QStringLiteral("--root"), device.Root(), QStringLiteral("--send-outbox")});
+        if (program.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << VELLUMO_PROGRAM << " did not start: " << program.errorString().toStdString();
+    }
+    // A program that did not start, was still running after 60 seconds or was ended by a signal
+    // fails the test and gives -1, so it can never pass for exit code 0 or 1.
     Run SendOutbox()
     {
         QProcess program;
-        program.start(QStringLiteral(VELLUMO_PROGRAM), {QStringLiteral("--root"), device.Root(), QStringLiteral("--send-outbox")});
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardError())};
+        const ::testing::AssertionResult started = StartSendOutbox(program);
+        EXPECT_TRUE(started);
+        if (!started)
+            return {-1, program.errorString()};
+        const bool finished = program.waitForFinished(60000);
+        if (!finished) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(finished) << "still running after 60 seconds: " << err.toStdString();
+        if (!finished)
+            return {-1, err};
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << err.toStdString();
+        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, err};
     }
 
     TempDevice device;
@@ -104,6 +126,12 @@
     // Runs once the modal loop has started, so the start-up send and the message boxes it raises
     // are handled while DoModal runs below.
     QTimer::singleShot(0, &dlg, [&] {
+        // A failed ASSERT_ leaves this lambda before the Ctrl+Q at its end; the dialog is ended
+        // here then, or DoModal would never return.
+        const auto endOnFailure = qScopeGuard([&] {
+            if (HasFatalFailure())
+                dlg.EndDialog(IDCANCEL);
+        });
         const auto& items = dlg.MenuBar()->Menu().left.popup;
         EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& item) {
             return item.text == QStringLiteral("Send Outbox") && item.command == ID_MENU_SENDOUTBOX;
@@ -151,7 +179,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Both files are dated two days back, so only the name decides which one the send removes.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2), QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     Run run = SendOutbox();
@@ -179,9 +208,13 @@
 
     // Deletes every file in the outbox's new/ folder; the next run must exit 0, so nothing left to
     // send remains.
-    for (const QString& name : FilesIn(StoreFolder(device, QStringLiteral("Work")), "new"))
-        QFile::remove(StoreFolder(device, QStringLiteral("Work")) + QStringLiteral("/new/") + name);
-    EXPECT_EQ(SendOutbox().exitCode, 0);
+    for (const QString& name : FilesIn(StoreFolder(device, QStringLiteral("Work")), "new")) {
+        QFile refused(StoreFolder(device, QStringLiteral("Work")) + QStringLiteral("/new/") + name);
+        ASSERT_TRUE(refused.remove())
+            << refused.fileName().toStdString() << ": " << refused.errorString().toStdString();
+    }
+    run = SendOutbox();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 TEST_F(OutboxSendingTest, ASendKilledHalfwayLeavesTheMessageInTheOutboxOnly)
@@ -193,12 +226,20 @@
         WriteAccounts(device, stalling.AccountText(QStringLiteral("Work")));
         Queue();
         QProcess program;
-        program.start(QStringLiteral(VELLUMO_PROGRAM), {QStringLiteral("--root"), device.Root(), QStringLiteral("--send-outbox")});
+        ASSERT_TRUE(StartSendOutbox(program));
         // Waits up to 30 seconds for the server to report that it holds the message mid-transfer,
-        // so the kill comes while the send is under way.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stalling.Stalled(); }, 30000)) << "the data never reached the server";
-        ::kill(pid_t(program.processId()), SIGKILL);
-        program.waitForFinished(10000);
+        // so the kill comes while the send is under way. A program that ends by itself ends the
+        // wait too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return stalling.Stalled() || program.state() == QProcess::NotRunning; }, 30000))
+            << "the data never reached the server: " << program.readAllStandardError().toStdString();
+        // The process id of an ended program is 0, and kill(0) would hit the test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before the kill with exit code " << program.exitCode() << ": "
+            << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
+        ASSERT_TRUE(program.waitForFinished(10000)) << "still running after SIGKILL";
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by itself, not by the kill";
         // A half-sent message stays queued and does not appear in .Sent.
         EXPECT_EQ(Outbox().size(), 1);
         EXPECT_TRUE(Sent().isEmpty());
@@ -207,7 +248,8 @@
     ASSERT_TRUE(server.Started());
     WriteAccounts(device, server.AccountText(QStringLiteral("Work")));
     // The next run sends it exactly once and empties the outbox.
-    EXPECT_EQ(SendOutbox().exitCode, 0);
+    const Run run = SendOutbox();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(Outbox().isEmpty());
     EXPECT_EQ(Sent().size(), 1);
     EXPECT_EQ(server.Messages().size(), 1u);
